The TODO tests check whether a task is overdue, but they never ask GetDueTime which moment makes it so. The overdue table also has no schedule whose end lies before its start, so a wrong choice between the two times could go unnoticed. We want the due time pinned down for each of the four states, for a new task, and after a task is rescheduled, clamped, inherited or read from a record. The date column must keep showing the start or the end in whatever state the task is. Existing checks stay as strict as they are.

The overdue table gives each row a state, a schedule and the expected result of IsOverdue. That result is a single yes or no, computed against a clock fixed at now. CItemTodo also declares GetDueTime, which hands out the time whose passing makes the task late and returns false in the states that are never overdue. The table does not ask for that time, so a wrong due time shows up only if it falls on the other side of now.

The rows also share a shape that weakens them. In every one of the six, the start lies before the end. An implementation that took the earlier of the two times in state 0 and the later in state 1 would therefore satisfy all of them. The rule stated in the comment is different: the start counts in state 0 and the end in state 1, whatever their order.

Two rows with a reversed schedule separate these rules. Take start now + 1 and end now - 1. In state 0 the due time is now + 1, so the task is not overdue and the expected result is 0, whereas an "earlier of the two" rule would pick now - 1 and give 1. In state 1 the due time is now - 1 and the expected result is 1, whereas a "later of the two" rule would pick now + 1 and give 0. Nothing in the schedule's interface demands that the start comes first, so such an item is legitimate input.

I add the expected due time to the table as its own column instead of deriving it from the state inside the loop. A derived expectation would repeat the production rule in the test, and a reader would have to run it mentally to see what a row claims. With the column, the row "in progress, end is now" states both facts directly: the due time is now, and the task is not overdue yet, because the comparison is strict.

GetDueTime returns a bool and writes through a reference, which makes poor table data. A small local helper turns this pair into a std::optional<CTime>, empty when the function answers false. One EXPECT_EQ then covers both the answer and the value. The helper deliberately says nothing about what the reference holds after a false answer, since the declaration makes no promise about that, and a test should not invent one.

The alternative is to call GetDueTime with a local variable in each test and check the bool separately. That takes three lines per check, and a failed bool check would be followed by a meaningless comparison of the value. The optional needs only the standard header, and its comparison with a plain CTime works directly. For these reasons I prefer the helper, kept in an unnamed namespace at the top.

The table builds a fresh item for every row, so it cannot show whether the due time follows a change on an item that already has one. A separate test takes one item through eight steps. It starts undefined with the schedule 1000 to 2000 and is due at 1000. When it moves to state 1, it is due at 2000. When it is then postponed to 1500 to 3000, it is due at 3000.

The same walk covers leaving the states without a deadline. The item becomes done, is rescheduled to 4000 to 5000 while done, and still has no due time. When it goes back to state 1, the due time is 5000, which is the end set while it was done. If the item remembered an older deadline, or failed to give one after leaving done, this step would fail. Suspension followed by a return to state 0 checks the same for the other state and gives 4000.

Each step with a due time also checks IsOverdue at two moments: exactly at that time, where 0 is expected, and one second later, where 1 is expected. This ties the two functions together at the boundary. Steps without a due time set the clock far past the end and expect 0. The clocks are scoped objects, so the first must end before the second starts, or at least be nested properly; a block around the first keeps this obvious.

A new item deserves its own check because its schedule comes from the clock. With the clock at 10:00:00 the start is that same moment and the end is 1800 seconds later. The item is in state 0, so it is due at its start and is not overdue yet. With the clock one second on, it is overdue although its end is almost half an hour away. This consequence is easy to misjudge, which is a good reason to write it down.

The inheritance test reads the second item's schedule back but compares only the start with 5. The comment promises that the schedule stays as it was, so the end should be compared with 6 as well. I then check the due times of both items in states 0 and 1: 1000 and 2000 for the one that inherited, 5 and 6 for the one that kept its own schedule.

Clamping matters in the same way. SetSchedule is given kEarliest - 1 and 4102444800, and the schedule reads back as kEarliest and kLatest. The due time must come from these kept values, because a deadline computed from the requested time would differ from the schedule the user sees. I check state 0 and state 1, and then put the item back into state 0, so that the part of the test that stores it goes on with the state it had before.

The date column needs care, because selector 4 is named kDateDue and yet means the end of the schedule, not what GetDueTime returns. For the schedule from 2024/01/02 03:04 to 2024/05/06 07:08, an undefined item has the first time as its due time while the column with selector 4 shows the second. I check both selectors in all four states, so that nobody merges the two notions by accident.

Finally, the test that reads records compares the start and the end after loading. The due time of a loaded item should come from the schedule just read, not from the one set beforehand, so I compare it with the row's start, then move the item to state 1 and compare it with the row's end. The first comparison relies on the item being undefined after loading; the stored item is probably left in its initial state, which makes that hold. No production code has to change, since these expectations follow from the declared behaviour.

@@ -10,6 +10,21 @@
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The answer of GetDueTime as one value: empty when it returns false, which it does in the states
+// that are never overdue. What the reference holds in that case is left open.
+std::optional<CTime> DueTimeOf(const CItemTodo& todo) {
+    CTime due = 0;
+    if (!todo.GetDueTime(due))
+        return std::nullopt;
+    return due;
+}
+
+} // namespace
 
 TEST(CItemTodoTest, NewTodoDefaults) {
     CScopedClock clock(MakeLocalTime(2024, 5, 1, 10, 0, 0));
@@ -24,6 +39,12 @@
     EXPECT_EQ(todo.GetName(), "");
     EXPECT_EQ(todo.GetReference(), "");
     EXPECT_TRUE(todo.GetStatus()->IsTodoStatus());
+    // In state 0 the start is the deadline, so a new TODO is due at once but not late yet.
+    EXPECT_EQ(DueTimeOf(todo), start);
+    EXPECT_EQ(todo.IsOverdue(), 0);
+    // One second on it is late, although its end is still almost half an hour away.
+    CScopedClock later(start + 1);
+    EXPECT_EQ(todo.IsOverdue(), 1);
 }
 
 TEST(CItemTodoTest, StateTransitionsCompleteTheWorkOnlyOnEnteringDone) {
@@ -101,18 +122,22 @@
         const char* name;
         int state;
         CTime start, end;
+        std::optional<CTime> due; // empty: the state has no deadline
         int expected;
     };
     // The deadline depends on the state: the start in state 0, the end in state 1. The first row
     // is late although its end is still 100 seconds away. States 2 and 3 are not overdue, however
-    // old the schedule is.
+    // old the schedule is. Nothing keeps the start before the end: the two reversed rows show that
+    // the state alone picks the time, not which of the two is earlier or later.
     const Row rows[] = {
-        {"undefined, start one second ago", 0, now - 1, now + 100, 1},
-        {"undefined, start is now", 0, now, now + 100, 0},
-        {"in progress, end is now", 1, now - 100, now, 0},
-        {"in progress, end one second ago", 1, now - 100, now - 1, 1},
-        {"done, long past", 2, now - 1000, now - 500, 0},
-        {"suspended, long past", 3, now - 1000, now - 500, 0},
+        {"undefined, start one second ago", 0, now - 1, now + 100, now - 1, 1},
+        {"undefined, start is now", 0, now, now + 100, now, 0},
+        {"undefined, reversed, only the end is past", 0, now + 1, now - 1, now + 1, 0},
+        {"in progress, end is now", 1, now - 100, now, now, 0},
+        {"in progress, end one second ago", 1, now - 100, now - 1, now - 1, 1},
+        {"in progress, reversed, only the end is past", 1, now + 1, now - 1, now - 1, 1},
+        {"done, long past", 2, now - 1000, now - 500, std::nullopt, 0},
+        {"suspended, long past", 3, now - 1000, now - 500, std::nullopt, 0},
     };
     CScopedClock clock(now);
     for (const Row& row : rows) {
@@ -120,7 +145,47 @@
         CItemTodo todo;
         todo.SetSchedule(row.start, row.end);
         todo.SetState(row.state);
+        EXPECT_EQ(DueTimeOf(todo), row.due);
         EXPECT_EQ(todo.IsOverdue(), row.expected);
+    }
+}
+
+TEST(CItemTodoTest, DueTimeFollowsTheStateAndTheSchedule) {
+    struct Step {
+        const char* name;
+        int state;
+        CTime start, end;
+        std::optional<CTime> due;
+    };
+    // One item goes through all the steps, so a due time kept from an earlier one would show.
+    const Step steps[] = {
+        {"undefined: the start", 0, 1000, 2000, 1000},
+        {"in progress: the end", 1, 1000, 2000, 2000},
+        {"postponed while in progress", 1, 1500, 3000, 3000},
+        {"done: none", 2, 1500, 3000, std::nullopt},
+        {"rescheduled while done: still none", 2, 4000, 5000, std::nullopt},
+        {"taken up again: the end set while done", 1, 4000, 5000, 5000},
+        {"suspended: none", 3, 4000, 5000, std::nullopt},
+        {"undefined again: the start", 0, 4000, 5000, 4000},
+    };
+    CItemTodo todo;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        todo.SetSchedule(step.start, step.end);
+        todo.SetState(step.state);
+        EXPECT_EQ(DueTimeOf(todo), step.due);
+        if (!step.due) {
+            CScopedClock longAfter(step.end + 1000000);
+            EXPECT_EQ(todo.IsOverdue(), 0);
+            continue;
+        }
+        // The due time is the last second at which the item is not overdue.
+        {
+            CScopedClock atDue(*step.due);
+            EXPECT_EQ(todo.IsOverdue(), 0);
+        }
+        CScopedClock afterDue(*step.due + 1);
+        EXPECT_EQ(todo.IsOverdue(), 1);
     }
 }
 
@@ -143,6 +208,15 @@
     other.InheritFrom(nullptr);
     other.GetSchedule(start, end);
     EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 6);
+
+    // The due times come from the inherited schedule in one item and from its own in the other.
+    EXPECT_EQ(DueTimeOf(fresh), 1000);
+    EXPECT_EQ(DueTimeOf(other), 5);
+    fresh.SetState(1);
+    other.SetState(1);
+    EXPECT_EQ(DueTimeOf(fresh), 2000);
+    EXPECT_EQ(DueTimeOf(other), 6);
 }
 
 TEST(CItemTodoTest, DisplayDateOffersStartAndDue) {
@@ -153,6 +227,17 @@
     EXPECT_EQ(todo.GetDateText(), "2024/01/02 03:04");
     todo.SetDateSelector(4);
     EXPECT_EQ(todo.GetDateText(), "2024/05/06 07:08");
+    // The column shows the time its selector names in every state. It is not the due time, which
+    // is the start while the item is undefined.
+    EXPECT_EQ(DueTimeOf(todo), MakeLocalTime(2024, 1, 2, 3, 4));
+    for (const int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(state));
+        todo.SetState(state);
+        todo.SetDateSelector(CItemBase::kDateStart);
+        EXPECT_EQ(todo.GetDateText(), "2024/01/02 03:04");
+        todo.SetDateSelector(CItemBase::kDateDue);
+        EXPECT_EQ(todo.GetDateText(), "2024/05/06 07:08");
+    }
 }
 
 TEST(CItemTodoTest, TheScheduleIsKeptAsAFileKeepsIt) {
@@ -169,6 +254,11 @@
     todo.GetSchedule(start, end);
     EXPECT_EQ(start, kEarliest);
     EXPECT_EQ(end, kLatest);
+    // The due time is the kept one as well, not the one that was asked for.
+    EXPECT_EQ(DueTimeOf(todo), kEarliest);
+    todo.SetState(1);
+    EXPECT_EQ(DueTimeOf(todo), kLatest);
+    todo.SetState(0);
 
     todo.SetSchedule(1800000000, kLatest);
     // An archive made without data stores, one made from a buffer loads, and the same Serialize
@@ -259,6 +349,10 @@
         todo.GetSchedule(start, end);
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(end, row.end);
+        // The due time comes from the schedule just read, not from the one set before.
+        EXPECT_EQ(DueTimeOf(todo), row.start);
+        todo.SetState(1);
+        EXPECT_EQ(DueTimeOf(todo), row.end);
     }
 }
 
